When the contrast test fails, its assertion reports only how many text/background pairs fall short, and whoever changed a colour must find them in the printed output. The first text colour that cannot be evaluated also ends the run before any table is printed. Nor is there a check that the style sheets are read correctly, so a misread rule could go unnoticed.

Each failing pair should be its own failure, worst first, with a colour that would pass. Unreadable colours should name their theme and let the run continue. Rule splitting, background lookup, exemptions and colour evaluation need their own tests. The pairs measured and the 4.5:1 minimum stay unchanged.

The contrast test does two jobs in one body: it works out which text sits on which background, and it judges the resulting pairs. I want to improve both without changing which pairs are measured. The judging part tells a maintainer too little when it fails, and the reading part is not exercised by itself, although the value of the whole test depends on it.

I start with the verdict. The final loop counts the rows whose ratio is below `kAA`, prints them with `std::printf`, and ends with `EXPECT_EQ(failing, 0)`. The assertion therefore carries a number and nothing else. The theme, the two colours and the selector appear only on standard output, which a test runner may well keep apart from the failure message.

The second weakness is the `ASSERT_TRUE(fg)` in the rule loop. It is a fatal assertion, so a single text colour that the palette cannot evaluate returns from the test at once. The remaining rules and themes are not examined, and the sort and the table at the end are never reached. Its message gives the selector and the expression but not the theme, although the evaluation is done against one theme's palette.

The third weakness is quieter. The decision to skip a rule, the search for a parent rule's background and the splitting of selector lists are all written inline. If one of these regular expressions were wrong, the test could measure text against the wrong colour, or leave it out, and still pass. The `ASSERT_GT(rules.size(), 100u)` guard catches only a large loss of rules.

For the reading part I separate the text of a style sheet from the files that hold it. `rulesOf` takes a string and returns its rules, while `styleSheetRules` keeps the list of five files and the check that none is empty, and appends what `rulesOf` returns for each. The comment pattern, the rule pattern and the trimming are carried over as they are, so the same rules come out in the same order. The inner loop over a vector holding a single selector string has no purpose, and it goes.

The background lookup becomes `backgroundExpression`, with `parentSelector` giving the rule to look under. The order of preference is the present one: the rule's own `background-color` first, then the parent's, and the last matching parent wins when several declare one. For `.card label` the parent is `.card`, and for `label.sheet` it is `.sheet`, because `substr(5)` keeps the dot. A selector with neither form has an empty parent and gets no background from elsewhere.

I considered making the lookup smarter at the same time, for instance by evaluating `shade(` expressions, which the loop tolerates today without a failure. That would change what the shipped colours are measured against, and a new failure might then come from my arithmetic and not from a colour. That question deserves its own decision, so a `shade(` background is treated exactly as it is now.

The exemptions move to `isCheckedText`, which requires a `color` declaration, refuses `:disabled` selectors and applies the same icon pattern. Having them behind one name makes it possible to state in a test that `button image` and `spinner` are exempt while `button label` is not. This matters because an icon pattern that grows too broad removes text from the check silently.

In the loop, an unreadable text colour now produces an `ADD_FAILURE` followed by `continue`. The test still fails, so nothing is loosened, but the other rules and themes are still measured and the table is still printed. I put `modeName` in front of this message and of the one about unreadable backgrounds. An expression that is unreadable in all three themes is then reported three times, and that is acceptable because each report concerns a different palette.

For the verdict, `describe` builds the table line that `std::printf` formats today, with the same columns, and both the table and the new failures use it. A failing line gains a suffix naming a colour that would pass. The loop runs over rows that are already sorted, so the failures appear worst first. I keep the count and the final `EXPECT_EQ`, since the total is still a useful summary.

The suggested colour comes from `withContrast`, which the program already offers for moving a colour until it reaches a minimum. The direction needs some care. The scheme's text colour is an obvious target, but a pair may sit on a fill where that colour does not pass either. Black or white, whichever contrasts more with the background, always exceeds 4.5:1 by the WCAG formula, so `passingColour` picks between those two. The row holds the foreground already composited, so the suggestion is an opaque colour and does not try to recover an `alpha()` expression.

As an example, take `#D97706` on white, whose ratio is about 3.19. If it were the only bad pair, the present assertion would say that `failing` is 1 and not 0, and the colours would be found only in the printed table. Under the new lines there is also a failure that holds the ratio, the theme, both colours and the selector, ending with a darker colour and "would pass". For grey `#777777` on the same grey, white reaches only about 4.48 while black reaches about 4.69, so the suggestion has to move towards black. That case shows why the direction cannot be fixed.

The tests should pin the reading on a small inline sheet: a commented-out rule disappears, two selector lists give two rules each, and the backgrounds come out as inherited, own or absent. The palette test covers a name with spaces around it, an `alpha()` tint, an `rgba()` literal and an unknown name. For `rgba(27,94,74,0.12)` the alpha rounds to 31, so the expected value is `0x1F1B5E4A`. The report test checks that each suggestion really passes and appears in the line, and that a passing pair gets no suggestion.

None of these tests depends on the shipped palettes, so a later colour change cannot break them for the wrong reason. Two standard headers are needed. `<iomanip>` serves the column formatting in `describe`, and `<algorithm>` belongs to the `std::sort` that orders the table, which so far probably arrives through another header.

@@ -4,8 +4,10 @@
 // widgets use. AA asks for 4.5:1 for text (disabled controls and icons are exempt).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <regex>
@@ -80,24 +82,29 @@
   std::string body;
 };
 
+// The rules in the text of a style sheet, comments left out, one rule per selector of a list.
+std::vector<Rule> rulesOf(std::string css) {
+  std::vector<Rule> rules;
+  css = std::regex_replace(css, std::regex(R"(/\*[\s\S]*?\*/)"), "");
+  std::regex rule(R"(([^{}]+)\{([^{}]*)\})");
+  for (auto it = std::sregex_iterator(css.begin(), css.end(), rule); it != std::sregex_iterator(); ++it) {
+    std::stringstream list((*it)[1].str());
+    std::string one;
+    while (std::getline(list, one, ',')) {
+      one = std::regex_replace(one, std::regex(R"(^\s+|\s+$)"), "");
+      if (!one.empty()) rules.push_back({one, (*it)[2]});
+    }
+  }
+  return rules;
+}
+
 std::vector<Rule> styleSheetRules() {
   std::vector<Rule> rules;
   for (const char* file : {"base.css", "reading.css", "isnad.css", "dictionary.css", "catalog.css"}) {
-    std::string css = readFile(std::string(NURVEL_SOURCE_DIR) + "/app/ui/style/" + file);
+    const std::string css = readFile(std::string(NURVEL_SOURCE_DIR) + "/app/ui/style/" + file);
     EXPECT_FALSE(css.empty()) << file;
-    css = std::regex_replace(css, std::regex(R"(/\*[\s\S]*?\*/)"), "");
-    std::regex rule(R"(([^{}]+)\{([^{}]*)\})");
-    for (auto it = std::sregex_iterator(css.begin(), css.end(), rule); it != std::sregex_iterator(); ++it) {
-      for (std::string sel : std::vector<std::string>{(*it)[1]}) {
-        // One rule per selector of a list.
-        std::stringstream list(sel);
-        std::string one;
-        while (std::getline(list, one, ',')) {
-          one = std::regex_replace(one, std::regex(R"(^\s+|\s+$)"), "");
-          if (!one.empty()) rules.push_back({one, (*it)[2]});
-        }
-      }
-    }
+    const std::vector<Rule> ofFile = rulesOf(css);
+    rules.insert(rules.end(), ofFile.begin(), ofFile.end());
   }
   return rules;
 }
@@ -106,6 +113,32 @@
   std::smatch m;
   if (std::regex_search(body, m, std::regex("(^|[;\\s])" + property + R"(\s*:\s*([^;]+))"))) return m[2].str();
   return std::nullopt;
+}
+
+// "X label" sits on "X"; "label.X" is styled by ".X" as well. Empty for any other selector.
+std::string parentSelector(const std::string& selector) {
+  const auto space = selector.rfind(' ');
+  if (space != std::string::npos) return selector.substr(0, space);
+  if (selector.rfind("label.", 0) == 0) return selector.substr(5);
+  return "";
+}
+
+// The background a rule's text is drawn on: its own, or else its parent rule's.
+std::optional<std::string> backgroundExpression(const Rule& rule, const std::vector<Rule>& rules) {
+  std::optional<std::string> found = declaration(rule.body, "background-color");
+  if (found) return found;
+  const std::string parent = parentSelector(rule.selector);
+  for (const Rule& q : rules)
+    if (!parent.empty() && q.selector == parent)
+      if (auto b = declaration(q.body, "background-color")) found = b;
+  return found;
+}
+
+// Whether the rule colours text that AA applies to.
+bool isCheckedText(const Rule& rule) {
+  if (!declaration(rule.body, "color") || rule.selector.find(":disabled") != std::string::npos) return false;
+  // Icons are pictures, not text.
+  return !std::regex_search(rule.selector, std::regex(R"((^|\s|\.)image\b|-icon\b|^spinner|icon\b|chevron)"));
 }
 
 struct Row {
@@ -115,6 +148,23 @@
 };
 
 std::string hex(std::uint32_t c) { return cssColor(c | 0xFF000000u); }
+
+// The first colour that passes on `bg` on the way from `fg` to black or white, whichever of
+// the two stands out more; that one always passes.
+std::uint32_t passingColour(std::uint32_t fg, std::uint32_t bg) {
+  const std::uint32_t black = 0xFF000000u, white = 0xFFFFFFFFu;
+  return withContrast(fg, bg, contrastRatio(black, bg) > contrastRatio(white, bg) ? black : white, kAA);
+}
+
+// One line of the table; a failing pair comes with a colour that would pass.
+std::string describe(const Row& r) {
+  const bool fails = r.ratio < kAA;
+  std::ostringstream s;
+  s << std::left << std::fixed << std::setprecision(2) << std::setw(5) << r.ratio << ' ' << (fails ? "FAIL" : "ok  ")
+    << "  " << std::setw(9) << r.theme << ' ' << hex(r.fg) << " on " << hex(r.bg) << "  " << r.what;
+  if (fails) s << "; " << hex(passingColour(r.fg, r.bg)) << " would pass";
+  return s.str();
+}
 
 TEST(Contrast, EveryTextMeetsAAInEveryTheme) {
   const std::vector<Rule> rules = styleSheetRules();
@@ -134,26 +184,17 @@
     // The style sheets: each text colour on its own rule's background, or its parent rule's
     // ("X label" on "X"), or else on each surface a text can sit on.
     for (const Rule& r : rules) {
-      const auto colour = declaration(r.body, "color");
-      if (!colour || r.selector.find(":disabled") != std::string::npos) continue;
-      // Icons are pictures, not text.
-      if (std::regex_search(r.selector, std::regex(R"((^|\s|\.)image\b|-icon\b|^spinner|icon\b|chevron)"))) continue;
-      const auto fg = p.eval(*colour);
-      ASSERT_TRUE(fg) << r.selector << ": cannot evaluate " << *colour;
-      std::optional<std::string> bgExpr = declaration(r.body, "background-color");
-      if (!bgExpr) {
-        // "X label" sits on "X"; "label.X" is styled by ".X" as well.
-        std::string parent;
-        const auto space = r.selector.rfind(' ');
-        if (space != std::string::npos) parent = r.selector.substr(0, space);
-        else if (r.selector.rfind("label.", 0) == 0) parent = r.selector.substr(5);
-        for (const Rule& q : rules)
-          if (!parent.empty() && q.selector == parent)
-            if (auto b = declaration(q.body, "background-color")) bgExpr = b;
+      if (!isCheckedText(r)) continue;
+      const std::string colour = declaration(r.body, "color").value();
+      const auto fg = p.eval(colour);
+      if (!fg) {
+        ADD_FAILURE() << modeName << ": " << r.selector << ": cannot evaluate " << colour;
+        continue;
       }
+      const std::optional<std::string> bgExpr = backgroundExpression(r, rules);
       std::optional<std::uint32_t> bg = bgExpr ? p.eval(*bgExpr) : std::nullopt;
       if (bgExpr && *bgExpr != "transparent" && !bg && bgExpr->find("shade(") == std::string::npos)
-        ADD_FAILURE() << r.selector << ": cannot evaluate background " << *bgExpr;
+        ADD_FAILURE() << modeName << ": " << r.selector << ": cannot evaluate background " << *bgExpr;
       if (bg && ((*bg >> 24) & 0xFF) != 0) {
         for (const auto& [pageName, page] : pages)
           add(r.selector + " on its own fill over the " + pageName, *fg, composite(*bg, page));
@@ -182,13 +223,61 @@
   std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.ratio < b.ratio; });
   int failing = 0;
   for (const Row& r : rows) {
-    if (r.ratio < kAA) ++failing;
-    if (r.ratio < kAA || &r - rows.data() < 12)
-      std::printf("%-5.2f %s  %-9s %s on %s  %s\n", r.ratio, r.ratio < kAA ? "FAIL" : "ok  ", r.theme.c_str(),
-                  hex(r.fg).c_str(), hex(r.bg).c_str(), r.what.c_str());
+    if (r.ratio < kAA || &r - rows.data() < 12) std::printf("%s\n", describe(r).c_str());
+    if (r.ratio < kAA) {
+      ++failing;
+      ADD_FAILURE() << describe(r);
+    }
   }
   std::printf("%zu text/background pairs checked\n", rows.size());
   EXPECT_EQ(failing, 0);
+}
+
+// What is measured depends on how the style sheets are read, so the reading is pinned as well.
+TEST(Contrast, ReaderFindsEachRuleAndItsBackground) {
+  const std::vector<Rule> rules = rulesOf(
+      "/* .old { color: #000000; } */\n"
+      ".card, .sheet { background-color: #ffffff; }\n"
+      ".card label, label.sheet { color: #112233; }\n"
+      ".card .own { color: #ffffff; background-color: #222222; }\n"
+      ".plain label { color: #112233; }\n");
+  ASSERT_EQ(rules.size(), 6u);
+  EXPECT_EQ(rules[2].selector, ".card label");
+  EXPECT_EQ(rules[3].selector, "label.sheet");
+  EXPECT_EQ(backgroundExpression(rules[2], rules).value_or("none"), "#ffffff");
+  EXPECT_EQ(backgroundExpression(rules[3], rules).value_or("none"), "#ffffff");
+  EXPECT_EQ(backgroundExpression(rules[4], rules).value_or("none"), "#222222");
+  EXPECT_EQ(backgroundExpression(rules[5], rules).value_or("none"), "none");
+  EXPECT_FALSE(isCheckedText(rules[0]));  // a background alone colours no text
+}
+
+TEST(Contrast, OnlyDisabledControlsAndIconsAreExempt) {
+  for (const char* selector : {"button:disabled label", "button image", ".empty-icon", "spinner", ".row-chevron"})
+    EXPECT_FALSE(isCheckedText({selector, "color: #777777;"})) << selector;
+  for (const char* selector : {"button label", ".pill", "label.title"})
+    EXPECT_TRUE(isCheckedText({selector, "color: #777777;"})) << selector;
+}
+
+TEST(Contrast, PaletteEvaluatesNamesTintsAndLiterals) {
+  Palette p;
+  p.named["ink"] = 0xFF102030;
+  EXPECT_EQ(p.eval(" @ink ").value_or(0), 0xFF102030u);
+  EXPECT_EQ(p.eval("alpha(@ink, 0.5)").value_or(0), withOpacity(0xFF102030, 0.5));
+  EXPECT_EQ(p.eval("rgba(27,94,74,0.12)").value_or(0), 0x1F1B5E4Au);
+  EXPECT_FALSE(p.eval("@missing").has_value());
+}
+
+TEST(Contrast, FailingPairIsReportedWithAColourThatPasses) {
+  // On a light, a dark and a middle background (where white itself falls just short).
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs = {
+      {0xFFD97706, 0xFFFFFFFF}, {0xFF555555, 0xFF000000}, {0xFF777777, 0xFF777777}};
+  for (const auto& [fg, bg] : pairs) {
+    const Row row{"light", "sample", fg, bg, contrastRatio(fg, bg)};
+    EXPECT_LT(row.ratio, kAA);
+    EXPECT_GE(contrastRatio(passingColour(fg, bg), bg), kAA);
+    EXPECT_NE(describe(row).find(hex(passingColour(fg, bg)) + " would pass"), std::string::npos);
+  }
+  EXPECT_EQ(describe({"light", "sample", 0xFF000000, 0xFFFFFFFF, 21.0}).find("would pass"), std::string::npos);
 }
 
 // The arithmetic itself, on the values WCAG gives.
